The rules for the console forms of a diagnostic are tangled. Whether a form prints the error handler's lines or composes its own is decided by the same comparison in four member functions, and these must agree, or a report comes out twice or not at all. The Fpc and Gnu headlines are built inside `OnDiagnostic` by two nested conditional expressions that mix severity, position and the case without a file. Please restructure this so that the choice of channel is made in one place and each headline form can be read on its own. The printed output must stay exactly as it is.

The printer hears about a run through two channels. `HandleWarning`, `HandleError` and `HandleMessage` receive finished lines, while `OnDiagnostic` receives the same reports as separate parts. The Kiv form prints from the first channel, and the Fpc and Gnu forms print from the second. That is one rule, but today it is spelled out four times as `fFormat == DiagnosticFormat::Kiv`: three times to allow printing in the handlers and once to return early from `OnDiagnostic`.

The four comparisons are correct now, but they depend on each other. If a handler and `OnDiagnostic` ever disagree about a form, that form either prints a report twice or drops it. The only explanation of the rule is a comment inside `HandleWarning`, so someone who changes the early return in `OnDiagnostic` has no reason to look there. I want the condition to have a name, with the explanation next to it.

The second problem is the tail of `OnDiagnostic`. Once it has dealt with hidden warnings and continuations, it resolves the file name, raises the line and column to at least 1, picks a severity word and joins everything in one of two branches. Each branch passes a conditional expression to `Line`, with the case without a file first and the full location second. The Gnu branch nests another conditional inside that one for an empty `fPath`. To find out what a form prints, I have to match parentheses across two long lines.

I put the composition into two functions local to this source file, `FpcHeadline` and `GnuHeadline`. Each first builds the severity and text, then returns early if there is no file, and otherwise puts the location in front. They return a string and do not write, so `Line` remains the one call that sends the headline out. The raising of positions goes into `PositionText`, because both forms treat an unknown line or column the same way. `PrintsHandlerLines` holds the channel rule, and all four member functions ask it.

One alternative is a class per form behind a common interface. That would be heavy for two short string functions, and it would probably mean changing the printer's declaration, which nothing here requires. Another is a table of punctuation and severity words per form. However, the forms also differ in what they do without a file: Fpc prints only the severity and text, while Gnu falls back to the grammar's path and then to `kiv`. A table would need a special case for that, and plain functions state it directly.

The resolution of the file name stays in `OnDiagnostic`, because it compares `D.FileName` with `fName` and substitutes `fPath`, and both forms need the result. An empty `D.FileName` must keep giving an empty `file` even if `fName` is empty too, so I leave that expression as it is. `GnuHeadline` takes `fPath` as a separate argument, since it needs the path exactly when there is no file. `FpcHeadline` has no use for it and does not receive it.

Take an error with `FileName` "g", line 3, column 0 and text "bad rule", where `fName` is "g" and `fPath` is "src/g.g". The present lines print `src/g.g(3,1) Error: bad rule` in the Fpc form and `src/g.g:3:1: error: bad rule` in the Gnu form. With the new functions, `PositionText` turns the 3 into "3" and the 0 into "1", and the joined strings are the same two lines. Now take a warning "unused" with an empty `FileName` and an empty `fPath`. Fpc gives `Warning: unused` and Gnu gives `kiv: warning: unused`, both before and after.

Continuation lines do not reach the new functions, because `OnDiagnostic` prints their text as it stands and returns first. The functions therefore only have to tell an error from a warning, and they treat any kind other than `Error` as a warning, which is what the present `error` flag does. Quiet runs are not affected either: `HandleWarning` still asks `ShowsWarnings()` as well, and the check for hidden warnings in `OnDiagnostic` still comes right after the early return.

A test should pin the exact text for both composed forms, with and without a file, and for Gnu without a file both with a path and with an empty one. A line or column of 0 should appear as 1. It is also worth sending one report through both channels and checking that it is printed exactly once in each of the three forms, because that is the property `PrintsHandlerLines` protects.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The handler's lines and OnDiagnostic report the same things, so a form prints from one of them
+// only: the Kiv form prints the handler's lines, the Fpc and Gnu forms print from OnDiagnostic
+// instead.
+bool PrintsHandlerLines(DiagnosticFormat Format) { return Format == DiagnosticFormat::Kiv; }
+
+// A line or column as it is printed; one that is not known becomes 1.
+std::string PositionText(int Value) { return std::to_string(std::max(Value, 1)); }
+
+// For example "g.g(3,7) Error: text", or just "Error: text" without a file.
+std::string FpcHeadline(const Diagnostic& D, const std::string& File) {
+  const std::string message = (D.Kind == DiagnosticKind::Error ? "Error: " : "Warning: ") + D.Text;
+  if (File.empty()) return message;
+  return File + "(" + PositionText(D.Line) + "," + PositionText(D.Column) + ") " + message;
+}
+
+// For example "g.g:3:7: error: text". Without a file the prefix is the grammar's path, or "kiv"
+// when that is empty too: "kiv: warning: text".
+std::string GnuHeadline(const Diagnostic& D, const std::string& File, const std::string& Path) {
+  const std::string message = (D.Kind == DiagnosticKind::Error ? "error: " : "warning: ") + D.Text;
+  if (File.empty()) return (Path.empty() ? "kiv" : Path) + ": " + message;
+  return File + ":" + PositionText(D.Line) + ":" + PositionText(D.Column) + ": " + message;
+}
+
+} // namespace
 
 // On false, Format is left unchanged.
 bool ParseDiagnosticFormat(const std::string& Text, DiagnosticFormat& Format) {
@@ -24,17 +51,15 @@
 // KIV's own form: the handler's lines as they are. Warning lines include the empty line and the
 // lookahead lines of nondeterminism reports.
 void DiagnosticPrinter::HandleWarning(const std::string& Text) {
-  // Handler lines are printed only in the Kiv form; the Fpc and Gnu forms print from OnDiagnostic
-  // instead.
-  if (fFormat == DiagnosticFormat::Kiv && ShowsWarnings()) Line(Text);
+  if (PrintsHandlerLines(fFormat) && ShowsWarnings()) Line(Text);
 }
 
 void DiagnosticPrinter::HandleError(const std::string& Text) {
-  if (fFormat == DiagnosticFormat::Kiv) Line(Text);
+  if (PrintsHandlerLines(fFormat)) Line(Text);
 }
 
 void DiagnosticPrinter::HandleMessage(const std::string& Text) {
-  if (fFormat == DiagnosticFormat::Kiv) Line(Text);
+  if (PrintsHandlerLines(fFormat)) Line(Text);
 }
 
 // Unlike the handler lines, explanation lines are printed in every form, held back only when
@@ -50,29 +75,15 @@
   // A continuation keeps the kind of the headline before it, so a hidden warning also hides its
   // continuation lines.
   if (D.Kind != DiagnosticKind::Continuation) fInWarning = D.Kind == DiagnosticKind::Warning;
-  if (fFormat == DiagnosticFormat::Kiv) return;
+  if (PrintsHandlerLines(fFormat)) return;
   if (fInWarning && !ShowsWarnings()) return;
   if (D.Kind == DiagnosticKind::Continuation) {
     Line(D.Text);
     return;
   }
-  const bool error = D.Kind == DiagnosticKind::Error;
   // Diagnostics of this grammar name its file as the user gave it.
   const std::string file = D.FileName.empty() ? std::string() : (D.FileName == fName ? fPath : D.FileName);
-  const int line = std::max(D.Line, 1);
-  const int column = std::max(D.Column, 1);
-  if (fFormat == DiagnosticFormat::Fpc) {
-    const std::string severity = error ? "Error: " : "Warning: ";
-    // For example "g.g(3,7) Error: text", or just "Error: text" without a file.
-    Line(file.empty() ? severity + D.Text
-                      : file + "(" + std::to_string(line) + "," + std::to_string(column) + ") " + severity + D.Text);
-  } else {
-    const std::string severity = error ? "error: " : "warning: ";
-    // Without a file the prefix is the grammar's path, or "kiv" when that is empty too: "kiv:
-    // warning: text".
-    Line(file.empty() ? (fPath.empty() ? "kiv" : fPath) + ": " + severity + D.Text
-                      : file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + severity + D.Text);
-  }
+  Line(fFormat == DiagnosticFormat::Fpc ? FpcHeadline(D, file) : GnuHeadline(D, file, fPath));
 }
 
 } // namespace kiv
